The password health tests can only give a key file a path made from its own id, so they cannot tell whether the report really works with the path that the caller shows. They should let a credential's key file have a path of its own.

They should then pin how the report treats an account with several key files: passwords and entries shared across files, row order at equal severity, removing a key file, moving a credential to another one, and the path in the CSV. This is what users rely on when deciding which passwords to change. Existing checks must stay as they are.

The helper `entry` builds every `HealthInput` in this test. It takes a `keyId` that defaults to "0", and it always derives the path as "Key " followed by that id. There is no way to say where the key file lies in the tree, although `HealthInput` has a separate `keyFilePath` field that is documented as the path the caller shows. The two fields therefore always carry the same information in the test data.

That matters because `PasswordHealth.h` promises an order for the rows: by severity, then key-file path and user name. With paths such as "Key 1" and "Key 2", sorting by path and sorting by id as text give the same sequence. If the sort used `keyId` by mistake, data from this helper could not reveal it. The opening comment of the test also mentions severity only, so the second half of the promise is easy to overlook.

The second gap concerns sharing across key files. `reusedCount` is documented as the number of credentials sharing the password, and `duplicate` as another credential having the same address and user name. Neither description mentions the key file, so both should look at the whole account. The existing fixture probably keeps its credentials in the default key file, so a comparison limited to one key file would probably go unnoticed. I want a fixture where the partners deliberately sit in different files.

The smallest way to open this up is an optional last parameter on `entry`, named `keyFilePath`. When it is empty, the helper still builds "Key " plus the id, so every call that passes five or fewer arguments produces the same credential as today. A second helper would duplicate the field order of `HealthInput`, and assigning `keyFilePath` after construction would make each list of credentials harder to read. The comment in `entry` has to change as well, because the path is no longer always derived from the id.

One example shows the difference. Today `entry("2", "carol", shared, "https://c.example", "2")` yields the path "Key 2", and it is impossible to ask for anything else through the helper. With the new parameter, the same call followed by "Home" yields `keyId` "2" and `keyFilePath` "Home". Without the last argument, the result is still "Key 2".

The new fixture, `acrossKeyFiles`, holds five credentials. Key file 1 lies at "Work" and key file 2 at "Home". Bob in the first file and carol in the second use the same password, and dave has the same address and user name in both files with different passwords. Alice has no partner anywhere, so she must not appear in the report. The names of the paths are chosen so that alphabetical order is the reverse of the id order.

From that fixture I expect four rows: "reused 2×" for bob and carol, and "duplicate" for both of dave's credentials. The summary should read "5 credentials checked, 4 with problems: 2 reused, 2 duplicate.", which follows the format in the header's own example, where reasons that do not occur are left out. A comparison limited to one key file would produce no rows at all here, so the case separates the two behaviours clearly.

Each row should also say which key file it belongs to, because that is how a user finds the credential. I add a small helper, `keyFilesById`, that maps a row's id to its `keyId` and `keyFilePath`, next to `reasonsById`, which already does the same for the reasons. Checking both fields together catches a row that has the right path with a stale id, or the reverse.

For the order, I want rows that cannot differ in severity, since otherwise the tie-break never decides anything. Four credentials with an empty password and an https address meet that need, because they all have the same problem. The test still compares each severity with the first one, so the premise is checked and not merely assumed. If the weights ever change, the failure then points at the premise first.

The four are loaded as bob and alice in "Work" with key id 1, and erin and dave in "Home" with key id 2. Their ids in load order are 0 for bob, 1 for erin, 2 for alice and 3 for dave. Path followed by user name gives 3, 1, 2, 0. Sorting by key id or by user name alone would give 2, 0, 3, 1 instead, and keeping the load order would give 0, 1, 2, 3. The expected list is therefore different from each of these plausible mistakes.

Removing a key file is the next thing to pin down. `removeKeyFiles` takes the credentials of the named files with it, and the credentials left behind may lose their reason. Removing key file 2 from the fixture leaves three credentials and no rows, since bob no longer shares his password and dave has only one entry left. Two boundary cases belong here too: an id that no credential carries must change nothing, and naming both files in one call must empty the set.

A credential can also move. When `update` is given a known id with a different key file, it should replace the old credential, so the size stays at five. After dave's second credential moves to "Work", he is still a duplicate, now inside one file, and his row must show the new key file. Removing key file 2 afterwards takes only carol, which clears bob but leaves both of dave's rows. That last step proves that the removal uses the updated `keyId`.

The CSV gets its own case because its first column is the path. I use "Work, "old"" as one path, so that the comma must stay inside the quoted field and the quotes must be doubled, and "Home" as the other. The user-name column probably has a quoting check already, but nothing ties the path column to a free-form path. The two rows also show that the file keeps the report's order, with "Home" before "Work" although it is loaded second.

I deliberately leave the relative severity of reused and duplicate rows out of the new cases, since they are about key files and comparing by id is enough for the shared fixture. I also reuse the test's existing `strong` and `shared` passwords together with two other long random-looking ones, so that no row gets an unexpected weak reason from the estimator. What the program does is untouched: these cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * password and given a list of HealthInput credentials through load. load rates each distinct
  * password once, reports its progress through an optional callback, and can be stopped by throwing
  * HealthCancelled from that callback. The report holds a row only for each credential with a
- * reason, sorted by severity, plus a summary text. update, removeKeyFiles and wipe keep the report
+ * reason, sorted by severity, then key-file path and user name, plus a summary text. Passwords and
+ * entries are compared across all key files. update, removeKeyFiles and wipe keep the report
  * in step without a full reload, and healthReportCsv turns a report into CSV bytes.
  */
 #include "core/HealthReportCsv.h"
@@ -27,10 +28,11 @@
 const QString shared = QStringLiteral("Qz7!mK2#vL9@wN5$");
 
 HealthInput entry(const QString& id, const QString& user, const QString& password, const QString& url,
-                  const QString& keyId = QStringLiteral("0")) {
-    // The key file's name is "Key " followed by its id, which is what the CSV test finds in its
-    // first column.
-    return {id, keyId, QStringLiteral("Key ") + keyId, user, password, url};
+                  const QString& keyId = QStringLiteral("0"), const QString& keyFilePath = QString()) {
+    // A key file given no path is named "Key " followed by its id. The CSV tests find the path in
+    // their first column.
+    const QString path = keyFilePath.isEmpty() ? QString(QStringLiteral("Key ") + keyId) : keyFilePath;
+    return {id, keyId, path, user, password, url};
 }
 
 // One credential for each reason, and one that has none.
@@ -51,6 +53,27 @@
     };
 }
 
+// Problems that exist only between two key files. Key file 1 lies at "Work" and key file 2 at
+// "Home", so the order of the paths is not the order of the ids.
+std::vector<HealthInput> acrossKeyFiles() {
+    // Bob and carol share a password, and dave has the same entry in both files. Alice shares
+    // nothing.
+    return {
+        entry("0", "alice", strong, "https://a.example", "1", "Work"),
+        entry("1", "bob", shared, "https://b.example", "1", "Work"),
+        entry("2", "carol", shared, "https://c.example", "2", "Home"),
+        entry("3", "dave", "Pt4&xW9!cB6^hJ2*", "https://d.example", "1", "Work"),
+        entry("4", "dave", "Mv3%yR8(kD5)sG1+", "https://d.example", "2", "Home"),
+    };
+}
+
+// The key file each row names: its id, then its path.
+std::map<QString, QStringList> keyFilesById(const HealthReport& report) {
+    std::map<QString, QStringList> byId;
+    for (const HealthRow& row : report.rows) byId[row.id] = QStringList{row.keyId, row.keyFilePath};
+    return byId;
+}
+
 std::map<QString, QStringList> reasonsById(const HealthReport& report) {
     std::map<QString, QStringList> byId;
     // Only rows with a problem are in the report, so a credential with no reasons has no key here.
@@ -87,6 +110,21 @@
                                                        "1 same as the account password, 2 duplicate, 1 not https."));
     }
 
+    void sharedPasswordsAndEntriesAreFoundAcrossKeyFiles() {
+        PasswordHealth health(store::passwordHash(accountPassword));
+        health.load(acrossKeyFiles());
+        const HealthReport report = health.report();
+        const std::map<QString, QStringList> reasons = {
+            {"1", {"reused 2\u00D7"}}, {"2", {"reused 2\u00D7"}}, {"3", {"duplicate"}}, {"4", {"duplicate"}}};
+        QCOMPARE(reasonsById(report), reasons);
+        // Each row names the key file of its own credential, not that of its partner.
+        const std::map<QString, QStringList> keyFiles = {
+            {"1", {"1", "Work"}}, {"2", {"2", "Home"}}, {"3", {"1", "Work"}}, {"4", {"2", "Home"}}};
+        QCOMPARE(keyFilesById(report), keyFiles);
+        QCOMPARE(report.summary.text(),
+                 QStringLiteral("5 credentials checked, 4 with problems: 2 reused, 2 duplicate."));
+    }
+
     void severityOrdersTheRowsAndReasonsJoinInOneLine() {
         PasswordHealth health(store::passwordHash(accountPassword));
         std::vector<HealthInput> rows = onePerReason();
@@ -106,6 +144,24 @@
         for (size_t i = 1; i < report.rows.size(); ++i)
             QVERIFY(report.rows[i - 1].severity >= report.rows[i].severity);
         QCOMPARE(report.rows.back().id, QStringLiteral("6"));  // a duplicate entry matters least
+    }
+
+    // Rows of one severity follow the path of their key file, not its id,
+    // and the user name within a key file.
+    void equalSeverityOrdersByKeyFilePathAndUserName() {
+        PasswordHealth health(store::passwordHash(accountPassword));
+        health.load({entry("0", "bob", QString(), "https://a.example", "1", "Work"),
+                     entry("1", "erin", QString(), "https://b.example", "2", "Home"),
+                     entry("2", "alice", QString(), "https://c.example", "1", "Work"),
+                     entry("3", "dave", QString(), "https://d.example", "2", "Home")});
+        const HealthReport report = health.report();
+        QStringList ids;
+        for (const HealthRow& row : report.rows) {
+            // All four have the same problem, so only the path and the name can order them.
+            QCOMPARE(row.severity, report.rows.front().severity);
+            ids << row.id;
+        }
+        QCOMPARE(ids, (QStringList{"3", "1", "2", "0"}));
     }
 
     // The account's stored digest is all the check needs: the password is
@@ -192,6 +248,51 @@
         QVERIFY(health.report().rows.empty());
     }
 
+    // A key file removed takes along the problems that the credentials of
+    // another key file had only because of it.
+    void removingAKeyFileClearsTheRowsOfTheOther() {
+        PasswordHealth health(store::passwordHash(accountPassword));
+        health.load(acrossKeyFiles());
+        // No credential is in key file 3, so nothing goes.
+        health.removeKeyFiles({QStringLiteral("3")});
+        QCOMPARE(health.size(), 5);
+        QCOMPARE(health.report().rows.size(), size_t(4));
+        health.removeKeyFiles({QStringLiteral("2")});
+        QCOMPARE(health.size(), 3);
+        QCOMPARE(health.report().summary.checked, 3);
+        QVERIFY(health.report().rows.empty());
+        // Both key files can go in one call.
+        health.load(acrossKeyFiles());
+        health.removeKeyFiles({QStringLiteral("1"), QStringLiteral("2")});
+        QCOMPARE(health.size(), 0);
+    }
+
+    void aMovedCredentialFollowsItsNewKeyFile() {
+        PasswordHealth health(store::passwordHash(accountPassword));
+        health.load(acrossKeyFiles());
+        health.update(QStringLiteral("4"),
+                      entry("4", "dave", "Mv3%yR8(kD5)sG1+", "https://d.example", "1", "Work"));
+        QCOMPARE(health.size(), 5);  // moved, not added
+        // Only carol is left in key file 2, so dave keeps both of his rows and bob loses his.
+        health.removeKeyFiles({QStringLiteral("2")});
+        const HealthReport report = health.report();
+        QCOMPARE(reasonsById(report),
+                 (std::map<QString, QStringList>{{"3", {"duplicate"}}, {"4", {"duplicate"}}}));
+        QCOMPARE(keyFilesById(report),
+                 (std::map<QString, QStringList>{{"3", {"1", "Work"}}, {"4", {"1", "Work"}}}));
+    }
+
+    void csvNamesTheKeyFileByItsPath() {
+        PasswordHealth health(store::passwordHash(accountPassword));
+        health.load({entry("0", "alice", QString(), "https://a.example", "1", "Work, \"old\""),
+                     entry("1", "bob", QString(), "https://b.example", "2", "Home")});
+        const QList<QByteArray> lines = healthReportCsv(health.report()).split('\n');
+        QCOMPARE(lines.size(), 4);  // header, two rows, nothing after the last CR LF
+        // The rows keep the report's order, and a path is quoted like any other field.
+        QVERIFY2(lines[1].startsWith("\"Home\",\"bob\",\"https://b.example\",\"empty\","), lines[1]);
+        QVERIFY2(lines[2].startsWith("\"Work, \"\"old\"\"\",\"alice\",\"https://a.example\",\"empty\","), lines[2]);
+    }
+
     void csvHoldsTheRowsQuotedAndNoPassword() {
         PasswordHealth health(store::passwordHash(accountPassword));
         health.load({entry("0", "o\"neil, jr", "password1234", "http://x.example"),
